When the multipart fuzz target breaks a promise, the exception carries only a fixed sentence such as "a file's bytes are unchanged". Whoever reads it must run the input under a debugger to learn what went wrong. Please make the failures say what was found: which part the reader got wrong and whether it lacked a name or held foreign data, the status and text of an unexpected refusal, the wrong number of delimiters or parts, and where a file's part name, file name, type or bytes depart from what went in. The conditions stay as strict as they are, and inputs that pass must not pay for the messages.

The checks in this target call `require` with a condition and a fixed text, and `require` throws `BrokenPromise` with exactly that text. `BrokenPromise` ends a fuzzing run with the input saved, and the replay of the corpus reports it together with the input's name. So I learn which input failed and which sentence was untrue, but not the value that made it untrue. The fields of such an input can be arbitrary bytes, so comparing them by eye is slow.

The reader's loop shows the problem well. One `require` covers two different faults, a part without a name and a part whose data is not in the body, under the text "a part is named and from the body". Nothing says which half failed or for which part. In the handler below it, a refusal with a status other than 400 or 415 is reported as "a refusal is the client's fault", although `refusal.status` and `refusal.what()` are at hand and would point at the cause directly.

The simplest way would be to build a longer text and pass it to `require`. I decide against that for two reasons. `require` takes a `const char*`, and its header is shared by the fuzz targets, so I want to leave it alone. More importantly, the text would then be built for every input, including the overwhelming majority that pass, and a fuzz target depends on its speed. I therefore add a local `requireWith`, which takes a callable and calls it only after the condition has turned out false. It throws the same `BrokenPromise`, with the promise first and the finding after a colon. The distinct name matters, because a function called `require` in the unnamed namespace would hide the shared one from the calls that remain.

For the file's part name, file name, type and bytes, printing both values in full is no help when they are long. A second helper, `difference`, uses `std::mismatch` to find the first byte at which the two values part, and shows up to 16 bytes of each from there on. The excerpts are percent-encoded, so a zero byte, a line break or half of a UTF-8 sequence cannot garble the report. The overload of `std::mismatch` that takes both ends is the necessary one, since the two values may differ in length.

Take a file called `a b.txt` that the reader were to return as `a_b.txt`. Under the present lines the exception says "a file keeps its name" and no more. With the new lines it says `a file keeps its name: from byte 1 on "_b.txt", not "%20b.txt"`. If the reader returned the bytes `abc` where `abcd` went in, the finding is `from byte 3 on "", not "d"`, so a lost tail is recognisable as one.

The file name needs some care because `file.fileName` is an optional. The present condition compares it with `safeName` and is simply false when it is absent, but a message must not dereference an absent value. In that case the finding reads "it has none". I also separate the check of `file.name` from the check of the file name, because a part that is not called `file` is a different fault from a file whose name has changed. Both conditions are still demanded, one after the other.

The counts are simple. With a note, three delimiters are expected and two parts; without one, two delimiters and one part. If the body of an upload with a note held four delimiters, the message would end in "4 found, not 3". The neighbouring checks of the outer delimiters and of the note's mark can keep the plain `require`, since they compare against the delimiter and fixed text that stand in the condition itself.

In the reader's loop, both faults share one callable that gives the position of the part, counted from 0, and the number of parts. An unnamed second part of three is reported as "a part is named: index 1 of 3 parts". The index comes from the address of the element within the vector, so the loop keeps its form. `BrokenPromise` derives from `std::logic_error` and is unrelated to `Refusal`, so the handler still does not catch what the loop throws.

What has to be preserved is the verdict on every input: the same conditions must hold as before, and only the text of a failure may differ. Replaying the existing corpus pins that down, because an input that passes today must still pass. Anything that compares the full exception text would notice the longer messages, and the one sentence about parts that becomes two; that is probably nobody, as the text is meant for people. To see the messages themselves, it is enough to falsify one expectation locally and replay a single input.

@@ -3,6 +3,9 @@
 #include "APIClient/APIClient.h"
 #include "DemoService/Exchange.h"
 #include "DemoService/MultipartParser.h"
+
+#include <algorithm>
+#include <string>
 
 /// The body of an upload, and its reader. Fields: the boundary, which makes the second half of the input a
 /// body where it is empty; "n" for a note; file name; media type; the file's bytes.
@@ -11,15 +14,40 @@
 
 using demo::FormPart;
 
+/// As @c require, with the text that @p found answers behind the promise. It is called only for a broken
+/// promise, so that inputs that pass do not pay for it.
+template <class Found>
+void requireWith(bool kept, const char* promise, const Found& found)
+{
+    if (!kept)
+        throw BrokenPromise(promise + (": " + found()));
+}
+
+/// Where @p found departs from @p expected, and up to 16 bytes of each from there on, percent-encoded.
+std::string difference(const QByteArray& expected, const QByteArray& found)
+{
+    const auto departure = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const qsizetype at = departure.first - expected.begin();
+    return "from byte " + std::to_string(at) + " on \"" + found.mid(at, 16).toPercentEncoding().toStdString()
+        + "\", not \"" + expected.mid(at, 16).toPercentEncoding().toStdString() + "\"";
+}
+
 void checkReader(const QByteArray& contentType, const QByteArray& body)
 {
     try {
         const std::vector<FormPart> parts = demo::parseMultipart(contentType, body);
         require(parts.size() <= demo::maxFormParts, "parts are bounded");
-        for (const FormPart& part : parts)
-            require(!part.name.isEmpty() && body.contains(part.data), "a part is named and from the body");
+        for (const FormPart& part : parts) {
+            const auto which = [&] {
+                return "index " + std::to_string(&part - parts.data()) + " of " + std::to_string(parts.size())
+                    + " parts";
+            };
+            requireWith(!part.name.isEmpty(), "a part is named", which);
+            requireWith(body.contains(part.data), "a part is from the body", which);
+        }
     } catch (const demo::Refusal& refusal) {
-        require(refusal.status == 400 || refusal.status == 415, "a refusal is the client's fault");
+        requireWith(refusal.status == 400 || refusal.status == 415, "a refusal is the client's fault",
+                    [&] { return "status " + std::to_string(refusal.status) + ", " + refusal.what(); });
     }
 }
 
@@ -31,20 +59,30 @@
     const QByteArray delimiter = "--" + boundary;
     require(body.startsWith(delimiter + "\r\n") && body.endsWith("\r\n" + delimiter + "--\r\n"),
             "a body stands between delimiters");
-    require(body.count(delimiter) == (note ? 3 : 2), "only delimiters begin a part");
+    requireWith(body.count(delimiter) == (note ? 3 : 2), "only delimiters begin a part", [&] {
+        return std::to_string(body.count(delimiter)) + (note ? " found, not 3" : " found, not 2");
+    });
 
     const std::vector<FormPart> parts =
         demo::parseMultipart("multipart/form-data; boundary=" + boundary, body);
-    require(parts.size() == (note ? 2U : 1U), "a body holds its file and the mark of a note");
+    requireWith(parts.size() == (note ? 2U : 1U), "a body holds its file and the mark of a note", [&] {
+        return std::to_string(parts.size()) + (note ? " parts read, not 2" : " parts read, not 1");
+    });
     if (note)
         require(parts[0].name == u"note" && parts[0].data == "true" && !parts[0].fileName,
                 "a note is marked");
     const FormPart& file = parts.back();
     QString safeName = fileName;
     safeName.replace(u'"', u'_');
-    require(file.name == u"file" && file.fileName == safeName, "a file keeps its name");
-    require(file.mime.toUtf8() == mimeType.toUtf8().trimmed(), "a file keeps its type");
-    require(file.data == data, "a file's bytes are unchanged");
+    requireWith(file.name == u"file", "a file's part is called file",
+                [&] { return difference("file", file.name.toUtf8()); });
+    requireWith(file.fileName == safeName, "a file keeps its name", [&] {
+        return file.fileName ? difference(safeName.toUtf8(), file.fileName->toUtf8()) : "it has none";
+    });
+    requireWith(file.mime.toUtf8() == mimeType.toUtf8().trimmed(), "a file keeps its type",
+                [&] { return difference(mimeType.toUtf8().trimmed(), file.mime.toUtf8()); });
+    requireWith(file.data == data, "a file's bytes are unchanged",
+                [&] { return difference(data, file.data); });
 }
 
 } // namespace
